The SQLite store test with two processes writing at once only has them write records that differ from each other. The store also promises that a record whose id is already stored is left as it is and counts as written, because a spooled record may be offered twice. That promise is not tested here with two processes racing to store the same records. Please cover that case: both processes must finish with no failed write, and the file must hold each record once, in the order the records were offered. The existing checks on the concurrent and killed writers must stay.

The present concurrency test starts two writer processes on one file, one for unit "A" and one for unit "B", with 150 writes each, and expects 300 records at the end. Each write goes through `SampleRecord(unit)`, which fills in a new record id on every call. The two processes therefore never offer the same id, and the test exercises lock contention between inserts that have nothing else in common.

The store's interface promises more than that. `Write` leaves an already stored id as it is and still reports success, because a spooled record may be offered twice. The interesting moment is when two processes offer the same id at nearly the same time. A store that first looked the id up and then inserted it in a separate step could pass every single-process test and still fail here, since the other process can insert between those two steps. The test belongs beside the present one, because this is where real processes compete for one file.

The obstacle is `WriterProcess`, which takes a unit and a count and makes its records inside the child. There is no way to hand two children the same list. I could copy the fork, open and exit-code logic into a second function, but then two copies of the child's exit rules would have to stay in step. Instead I let the forking function take a callable that yields the i-th record. The form with a unit and a count becomes a thin call to it, and another thin form takes a vector of records. The calls that pass "A", "B" and a unit with an endless count keep their arguments and their meaning.

The callable captures by reference, which is safe here. The child runs the whole loop inside the call and leaves through `_exit`, so the referenced unit or vector outlives every use in the child's own copy of memory. The parent returns the pid straight after the fork and never invokes the callable. The records must be built in the parent before either fork. If each child built its own, the ids would differ again and the test would prove nothing.

Both concurrent tests have to wait for their writers and check the exit status, so I move that into one helper. It keeps the same two checks: `waitpid` must return the pid, and the child must have exited normally with status 0. One detail shifts slightly. A failed `ASSERT_EQ` now returns from the helper rather than from the test body, so the remaining checks still run, but the test is marked as failed all the same.

In the new case, 150 records with units "S0" to "S149" are offered by both processes, which makes 300 writes in total. The present lines would yield 300 stored records for 300 writes, because all the ids differ. The new case must end with 150. If the store reported a duplicate as an error, at least one child would count a failed write and exit with 1, and the helper would catch it. If the store kept both copies, the list would be longer than 150 ids.

I compare the listed ids with the offered ids instead of only counting, because a count of 150 would not say which records they are. The order can be compared safely even though the interleaving is random. Each process offers the records in sequence, so by the time either one offers record 7, records 0 to 6 are already in the file. All the sample records share one start time, and the listing is documented to give equal times in the order written, so the result is the offered order whichever process wins each race.

I compare ids and not whole records on purpose. Whether the measurements text comes back byte for byte is a question of record encoding, and a failure there would only blur what this case is about. The timing of the race cannot be forced, so a single run may see few true collisions. With 150 shared ids there are many chances for one, and the expected result is the same however the two processes interleave, so the test should not be flaky.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RecordTesting.h"
@@ -14,8 +15,9 @@
 
 using testing::SampleRecord;
 
-// Writes `count` records (forever when count < 0) in a child process; returns its pid.
-pid_t WriterProcess(const std::string& path, const std::string& unit, int count) {
+// Writes `count` records (forever when count < 0), the i-th given by record(i), in a child
+// process; returns its pid.
+pid_t WriterProcess(const std::string& path, int count, const std::function<Record(int)>& record) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   std::unique_ptr<RecordStore> store;
@@ -23,8 +25,26 @@
   int failed = 0;
   if (!OpenStore(path, store, error)) _exit(2);
   for (int i = 0; count < 0 || i < count; ++i)
-    failed += store->Write(SampleRecord(unit), error) ? 0 : 1;
+    failed += store->Write(record(i), error) ? 0 : 1;
   _exit(failed == 0 ? 0 : 1);
+}
+
+// The same, with sample records of `unit`, each with an id of its own.
+pid_t WriterProcess(const std::string& path, const std::string& unit, int count) {
+  return WriterProcess(path, count, [&unit](int) { return SampleRecord(unit); });
+}
+
+// The same, with the given records, in their order.
+pid_t WriterProcess(const std::string& path, const std::vector<Record>& records) {
+  return WriterProcess(path, static_cast<int>(records.size()),
+                       [&records](int i) { return records[static_cast<size_t>(i)]; });
+}
+
+// Waits for a writer process to end and checks that none of its writes failed.
+void ExpectAllWritten(pid_t writer) {
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The records in the file; 0 while it cannot be read.
@@ -39,12 +59,21 @@
 TEST(SqliteStore, TwoProcessesWritingAtOnceLoseNothing) {
   testing::Scratch scratch;
   const std::string path = (scratch / "r.db").string();
-  for (const pid_t pid : {WriterProcess(path, "A", 150), WriterProcess(path, "B", 150)}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (const pid_t pid : {WriterProcess(path, "A", 150), WriterProcess(path, "B", 150)})
+    ExpectAllWritten(pid);
   EXPECT_EQ(Count(path), 300u);
+}
+
+TEST(SqliteStore, TwoProcessesOfferingTheSameRecordsStoreEachOnce) {
+  testing::Scratch scratch;
+  const std::string path = (scratch / "r.db").string();
+  std::vector<Record> records;
+  for (int i = 0; i < 150; ++i)
+    records.push_back(SampleRecord("S" + std::to_string(i)));
+  for (const pid_t pid : {WriterProcess(path, records), WriterProcess(path, records)})
+    ExpectAllWritten(pid);
+  // Whichever process stores a record first, the ones before it are already in the file.
+  EXPECT_EQ(testing::Ids(testing::ListAll(*testing::Open(path))), testing::Ids(records));
 }
 
 TEST(SqliteStore, AWriterKilledMidWriteLeavesAReadableFile) {
